When a conversion run gives a surprising result, the report often does not say why. Encoding can be asked for and silently not happen. Only the first few names missing from the card are kept, a changed playlist gives one failure for two different causes, and the card each playlist was checked against is not traced. I would like an optional debug trace of these decisions and of each converted or failed playlist, under the logging category "velandry.conversion". It must be off by default, so that nobody sees new output, and results, failures and written files must stay the same.

The conversion code makes several decisions that it never explains. It chooses a card for an output, decides whether to encode, judges each written entry, and decides whether a stop is a cancel or a change to the playlist. The results carry the consequences of these decisions, but often not the reason. Someone who has to explain an odd run can therefore only read the source and guess which branch was taken. What is needed is a record of those branches at the points where they are taken.

The clearest case is encoding. In convertPlaylist, transcode is true only when options.transcode is set, options.encoder is given and audioTargetOfType found a target. If either of the last two is missing, the entries are written as they are found, and neither a failure nor a flag says that the request was not honoured. Writing the entries anyway is documented behaviour, so I do not turn it into an error. I only want the reason to be available.

Take a request with transcode set, an encoder given and the media type "ogg". audioTargetOfType knows mp3, wma and wav, so target is empty and transcode is false. Today nothing marks that. With the trace on, the run says that nothing is encoded, because there is no audio target for the media type "ogg". If the encoder is null, the message says that no encoder was given. When both are missing, the encoder is the reason named, because without one the media type makes no difference.

The second case is the card check. CardReport counts every entry that is not on the card, but it keeps only the first few names, and kNamesShown is 5. With eight missing files, the report has a count of eight and five names, so the other three have to be found by hand. The written callback in writeDocument sees each verdict as it is made, which makes it the right place to name every missing entry. The trace then has eight lines for that playlist, and the report stays as short as it is.

Entries that can never play need slightly different treatment. CardCheck::lastEntry describes only an entry last judged NotOnCard or OnCard, so I must not use it for NeverPlay, where it would name an earlier entry. For that verdict I use the reference from WrittenEntry, which holds the bytes in the output's code page. The reference is empty when it was longer than a megabyte, so I print its byte count beside it. The message then still says something useful for an entry whose name was not kept.

The third case is Kind::ChangedWhileRead, which has two sources. One is playlist.changed(), asked once the whole document is written. The other is the branch in convertPlaylist that turns a stop into a failure because playlist.shortened() is true. They produce the same failure kind for the same path, although the first means that the file was different by the end and the second that a page of the mapping disappeared during the work. I give each its own message and leave the failure itself alone, because the front ends word it by its kind.

The output has a similar ambiguity. ChangedFile leaves the existing file alone when the document matches it, so an unchanged modification time can look like a run that did nothing. ChangedFile::writing() is null until a byte differs, so I can ask it just before the commit. I have to word the null case carefully: an existing file that is longer than the document probably shows its difference only in commit(). The message therefore says that the document matches the file as far as it goes, and does not promise that nothing will be written. A dry run gets its own message, since its output is never opened.

For the channel I use a Qt logging category. The file already depends on QtCore, and a category can be switched on from outside with QT_LOGGING_RULES, without a new option in the converter or the window. The alternative would be more fields in PlaylistResult or ConversionReport, but that changes a header that both front ends and the tests rely on, for information that is rarely wanted. The other alternative, printing to stderr, would disturb the command line's output.

The default matters most here. A category declared without a level has debug messages enabled unless a rule says otherwise, so I declare this one with QtWarningMsg and send only debug messages to it. Until a rule enables velandry.conversion.debug, the category stays silent. For the same reason I do not use warnings, not even for encoding that was asked for and did not happen. A warning would appear by default, and that would be a visible change for anyone who runs the converter today.

Cost is the next concern, since the written callback runs for each entry of a playlist that may be large. The qCDebug macro checks the category first and evaluates the streamed arguments only when it is enabled. With the trace off, a missing entry costs one more comparison and that check, and CardCheck::lastEntry is not called for the message. The same property covers musicSourceFolder, which asks the disk whether the music root is a folder: the trace calls it only when it is on, and only for a run that encodes or plans music.

ConversionFailure::Kind and PlaylistEncoding are plain enums without Qt meta-object information, so QDebug has no names for them. Logging the numbers would force the reader to count enumerators in a header, and the numbers would shift if someone inserted a kind. I write two small switches that return the enumerator names. They have no default label, so a compiler that warns about unhandled enumerators can point out a new kind that is missing. These names are for the trace alone and do not replace the front ends' wording.

In runConversion, the card now has to be held in a variable before convertPlaylist is called, so that its root can be logged. It is still looked up only when outputTaken found no failure, and the same pointer is passed on. A null pointer is traced as "no card". The outcome is logged after the check for a cancel and before the converted callback, so the failure is still in place and has not been moved into the report. A playlist cancelled midway gets its own message, and the return is the same as before.

The failure trace has to avoid one trap. outputTaken files its failure under the playlist's input path with whileReading left false, so a message such as "writing Pop.pls failed" would be wrong for it. I phrase that part as found before or while writing, and I add the other playlist and the shared output when otherPath is set. If "Pop.m3u" has already written "Pop.asx", the trace for "Pop.pls" names OutputOfAnother and then the playlist that wrote the output. System errors, encoding names and fault lines appear only when the failure carries them.

A test should first pin down the silence: with default rules, a message handler receives nothing from this category during a run that fails and a run that succeeds. With the debug rule on, a playlist with more than five missing entries should produce one message per entry, while CardReport still keeps five names. A request to encode without an encoder should name that reason and write the same document as with the trace off. Comparing statuses, failures and output bytes with the trace on and off would cover the promise that results do not change.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QSet>
 #include <QStandardPaths>
@@ -30,6 +31,95 @@
 namespace {
 
 using Kind = ConversionFailure::Kind;
+
+// The trace of a run: what it decides on its way, and why. Only debug messages go there, and they
+// are off until a logging rule turns them on (QT_LOGGING_RULES="velandry.conversion.debug=true"),
+// so the output of the front ends stays as it is.
+Q_LOGGING_CATEGORY(lcConversion, "velandry.conversion", QtWarningMsg)
+
+// The enumerator's own name, for the trace alone: the front ends word a failure for the user.
+const char *nameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::IsFolder:
+        return "IsFolder";
+    case Kind::NotOrdinaryFile:
+        return "NotOrdinaryFile";
+    case Kind::ReplacesPlaylist:
+        return "ReplacesPlaylist";
+    case Kind::FolderInTheWay:
+        return "FolderInTheWay";
+    case Kind::WriteProtected:
+        return "WriteProtected";
+    case Kind::TooLarge:
+        return "TooLarge";
+    case Kind::OutOfMemory:
+        return "OutOfMemory";
+    case Kind::ChangedWhileRead:
+        return "ChangedWhileRead";
+    case Kind::NameNotUtf8:
+        return "NameNotUtf8";
+    case Kind::UnknownFormat:
+        return "UnknownFormat";
+    case Kind::UnknownEncoding:
+        return "UnknownEncoding";
+    case Kind::Unreadable:
+        return "Unreadable";
+    case Kind::OutputOfAnother:
+        return "OutputOfAnother";
+    case Kind::System:
+        return "System";
+    }
+    return "unknown";
+}
+
+const char *nameOf(PlaylistEncoding encoding)
+{
+    switch (encoding) {
+    case PlaylistEncoding::Utf8:
+        return "Utf8";
+    case PlaylistEncoding::Utf16:
+        return "Utf16";
+    case PlaylistEncoding::Ansi:
+        return "Ansi";
+    case PlaylistEncoding::Declared:
+        return "Declared";
+    }
+    return "unknown";
+}
+
+// What the whole queue is converted with. A message's arguments are worked out only where the
+// trace is on, so musicSourceFolder asks the disk only then.
+void logRequest(const ConversionRequest &request)
+{
+    qCDebug(lcConversion) << "run of" << request.playlistNames.size() << "playlists, media type" << request.mediaType
+                          << "dry run:" << request.dryRun;
+    if (request.transcode || request.planMusic)
+        qCDebug(lcConversion) << "music is looked for under" << musicSourceFolder(request) << "where the music root is"
+                              << request.musicRoot;
+}
+
+// What one playlist of the queue came to, with whatever its failure carries.
+void logOutcome(const PlaylistOutcome &outcome)
+{
+    if (!outcome.failure) {
+        qCDebug(lcConversion) << "converted" << outcome.result.inputPath << "entries:" << outcome.result.stats.entries;
+        return;
+    }
+    const ConversionFailure &failed = *outcome.failure;
+    // An output taken by another playlist is filed under the input path, though it was not found
+    // while reading: hence "before or while writing".
+    qCDebug(lcConversion) << "failed:" << nameOf(failed.kind) << failed.path
+                          << (failed.whileReading ? "found while reading" : "found before or while writing");
+    if (!failed.systemError.isEmpty())
+        qCDebug(lcConversion) << "the system said:" << failed.systemError;
+    if (!failed.encoding.isEmpty())
+        qCDebug(lcConversion) << "the encoding it declares:" << failed.encoding;
+    if (failed.readFault)
+        qCDebug(lcConversion) << "its markup cannot be read at line" << failed.readFault->line;
+    if (!failed.otherPath.isEmpty())
+        qCDebug(lcConversion) << "its output" << failed.outputPath << "was written by" << failed.otherPath;
+}
 
 // A failure found on the writing side: `whileReading` stays false, so `path` is read as the
 // output's path.
@@ -199,6 +289,12 @@
     CardCheck card(cardFolders, options.codePage, options.mediaFolder);
     const auto written = [&](const WrittenEntry &entry) {
         const CardCheck::Verdict verdict = card.entry(entry);
+        // The report keeps only the first few names; the trace has every one. lastEntry does not
+        // describe an entry that can never play, so that one is given as it was written.
+        if (verdict == CardCheck::Verdict::NotOnCard)
+            qCDebug(lcConversion) << "not on the card:" << card.lastEntry().onCard;
+        else if (verdict == CardCheck::Verdict::NeverPlay)
+            qCDebug(lcConversion) << "can never play:" << entry.reference.toByteArray() << "bytes:" << entry.bytes;
         // An entry missing from the card is always kept for planning. One already on it is kept
         // only where sync or tidy needs to see it. Every other verdict is dropped.
         const bool kept = verdict == CardCheck::Verdict::NotOnCard
@@ -259,8 +355,18 @@
     }
     // Checked after the whole document is written but before the commit, so a document read from a
     // changed playlist never replaces the output.
-    if (playlist.changed())
+    if (playlist.changed()) {
+        qCDebug(lcConversion) << "the playlist had changed once its document was written:" << inputPath;
         return readFailure(inputPath, Kind::ChangedWhileRead);
+    }
+    // Without a file being written, no byte has differed so far. The commit still has the last
+    // word, as the file there may be longer than the document.
+    if (options.dryRun)
+        qCDebug(lcConversion) << "dry run, nothing is written to" << outputPath;
+    else
+        qCDebug(lcConversion) << (output.writing() ? "the document is written anew:"
+                                                   : "the document matches the file there as far as it goes:")
+                              << outputPath;
     if (!options.dryRun && !output.commit())
         return failure(outputPath, Kind::System, output.systemError());
     return std::nullopt;
@@ -330,10 +436,18 @@
         return outcome;
     if (text) {
         outcome.result.encoding = text->encoding();
+        qCDebug(lcConversion) << "read" << inputPath << "as" << nameOf(text->encoding()) << "file bytes:"
+                              << playlist.bytes().size() << "text bytes:" << text->utf8().size();
         const std::optional<AudioTarget> target = audioTargetOfType(options.mediaType);
         // Encoding needs all three: the request asks for it, an encoder is given, and the media
         // type has an audio target. Otherwise the entries are written as they are found.
         const bool transcode = options.transcode && options.encoder && target;
+        // No result tells that encoding was asked for and left out, so the trace does.
+        if (options.transcode && !transcode)
+            qCDebug(lcConversion) << "nothing is encoded:"
+                                  << (options.encoder ? "no audio target for the media type"
+                                                      : "no encoder was given for the media type")
+                                  << options.mediaType;
         // The playlist's absolute folder is given so that relative references resolve against it.
         // `everyAudioKind` follows whether the run encodes.
         const std::unique_ptr<EntrySource> entries =
@@ -366,6 +480,7 @@
     if (outcome.cancelled && playlist.shortened()) {
         // Both kinds of stop arrive here. PlaylistProgress says no as soon as the playlist is
         // found shortened, so that stop is reported as a change to the playlist, not as a cancel.
+        qCDebug(lcConversion) << "the playlist was found shortened during the work:" << inputPath;
         outcome.cancelled = false;
         outcome.failure = readFailure(inputPath, Kind::ChangedWhileRead);
     }
@@ -432,6 +547,7 @@
         report.status = ConversionReport::Status::Refused;
         return report;
     }
+    logRequest(request);
     // Cards and claims are shared across the whole queue.
     Cards cards(request.card, request.mediaFolder, request.volumeRoot);
     OutputClaims claims;
@@ -454,13 +570,20 @@
         outcome.result.outputPath = outputPath;
         outcome.failure = outputTaken(claims, inputPath, outputPath);
         // Only an output that no earlier playlist wrote gets converted.
-        if (!outcome.failure)
-            outcome = convertPlaylist(inputPath, outputPath, request, playlistProgress, cards.forOutput(outputPath));
+        if (!outcome.failure) {
+            const std::shared_ptr<FolderIndex> card = cards.forOutput(outputPath);
+            qCDebug(lcConversion) << "playlist" << i + 1 << "of" << request.playlistNames.size() << inputPath << "to"
+                                  << outputPath << "checked against"
+                                  << (card ? card->root() : QStringLiteral("no card"));
+            outcome = convertPlaylist(inputPath, outputPath, request, playlistProgress, card);
+        }
         // A cancel returns without telling `converted` about this playlist.
         if (outcome.cancelled) {
+            qCDebug(lcConversion) << "stopped by the caller while converting" << inputPath;
             report.status = ConversionReport::Status::Cancelled;
             return report;
         }
+        logOutcome(outcome);
         // Failures are told to the callback too, before any stop at a failure.
         if (converted)
             converted(outcome);
